OpenCode loads plugins from both ~/.config/opencode/plugins and ~/.config/opencode/plugin, as .js or .ts files. Detection looks only for plugins/kestrel.js, so a working plugin saved as kestrel.ts, or in the singular directory, is shown as not configured. A user who then follows the setup text ends up with two copies, and each of them reports. Please recognise kestrel.js and kestrel.ts in both directories, and have the status say when more than one copy is present. The setup steps and the undo text should also name the other places to clear.

The present `detect` decides whether the plugin is active with one existence check on `.config/opencode/plugins/kestrel.js` under the inspector's home directory. The result goes to `status` together with the texts "Plugin active" and "Installed (Plugin not configured)". The check therefore depends entirely on one directory name and one file extension.

OpenCode itself is less strict. To my knowledge, it loads `.js` and `.ts` files from both `plugins` and the older singular `plugin` directory in its configuration directory. A plugin saved as `kestrel.ts`, or placed in `plugin`, works normally, yet `isActive` is false for it. The user is told to configure something that is already running.

The wrong answer also leads to a second problem. The setup text tells the user to save the code as `plugins/kestrel.js`, and it says nothing about a copy elsewhere. After following it, a user with an older `plugin/kestrel.js` has two files, and OpenCode loads both. Each copy starts the relay for itself, so every status change is reported twice. The undo text has the matching flaw: deleting `plugins/kestrel.js` leaves the other copy reporting.

I put the four relative paths into one array, `kPluginPlaces`, with the documented place first. `detect` counts how many of them exist, and the setup texts list the ones after the first. The alternative is three more `exists` calls joined with `||`, plus handwritten lists in three texts. That would let detection and instructions drift apart as soon as a place is added or dropped. The order of the array now carries meaning, so its comment has to say so.

A count is more useful than a plain yes or no here, because two copies are a different situation from one. With `std::count_if`, `isActive` becomes `copies > 0`, and the active text becomes "Plugin active (more than one copy)" when `copies > 1`. A single copy keeps the exact text "Plugin active", wherever it is, and no copy still gives "Installed (Plugin not configured)". I do not treat duplicates as inactive, since the plugin really is running in that case. The text only tells the user that there is something to clean up.

Take a home directory that holds only `.config/opencode/plugin/kestrel.js`. Today `isActive` is false, so `status` is told that the plugin is not in place. With the new search `copies` is 1, `isActive` is true and the active text is "Plugin active". Now take one that holds both `plugins/kestrel.js` and `plugin/kestrel.ts`. Today `isActive` is true with "Plugin active", which hides the duplicate. With the search `copies` is 2, and the active text is "Plugin active (more than one copy)".

For the texts I add a small helper, `otherPluginPlaces`, which returns each remaining path on its own indented line. Each line begins with a newline rather than ending with one. That way the list can follow a sentence ending in a colon, and the undo text does not end with a stray line break. In both sets of steps the list belongs to step 2, so the restart stays step 3 and the existing sentences keep their wording. The undo text keeps its first sentence and then explains that copies in the other places continue to report until they are deleted.

Joining the pieces is straightforward in C++. Adjacent literals are merged before the `+` is applied, so each expression adds a `const char*` to a `std::string`, and `setupInstructions` already returns a `std::string`. In the verified setup, `what` is built by concatenation in the same initializer, so `how` and `undo` are probably owning strings as well; that is worth confirming against the definition of `AgentSetup`. The active text passed to `status` becomes a `const char*` variable instead of a literal. That should suit any ordinary string parameter, although I rely on the declaration in the base class for this.

Some limits stay as they are. The search tests existence only, so an empty `kestrel.ts` counts as a plugin just as an empty `kestrel.js` does today, and the comment in `detect` continues to say so. If a user has made `plugin` a symbolic link to `plugins`, one file is found under two paths and the text speaks of more than one copy. Whether OpenCode also loads it twice in that arrangement would have to be checked, so I do not try to merge such paths. Plugins inside a single project are outside the search as well, because `detect` works from the home directory and knows of no project.

I considered changing the recommended place or offering TypeScript as an equal choice, and I leave both alone. One documented file keeps the instructions short, and the `where` value can stay the same. The other places are there to be recognised and cleared, which the comment at the top of the file should also state, since it currently speaks of the plugin file's existence as if there were one file.

Tests should create each of the four files alone in a temporary home directory and expect the active state with the text "Plugin active". One further case should hold two files and expect the text about more than one copy, and an empty home should still count as not configured. For the texts, it is enough to check that the setup instructions, `how` and `undo` each contain the three other paths. They should also check that step 3 begins on its own line in both sets of steps, because a missing newline after the list is the easiest mistake to make here.

@@ -3,17 +3,32 @@
  * file, and reports whether that plugin is in place. Each plugin body is a pair of raw-string
  * halves with the relay path spliced between them. The manual snippet works out working or idle
  * itself and passes a session id. The verified setup instead sends the relay a JSON report with
- * --state auto and lets the relay decide. detect combines the executable lookup with the plugin
- * file's existence through the base class's status helper.
+ * --state auto and lets the relay decide. detect combines the executable lookup with a search of
+ * the places OpenCode loads the plugin from, through the base class's status helper. The setup
+ * texts recommend one of these places and name the others as places to clear, since each copy of
+ * the plugin would report for itself.
  */
 #include "KestrelCore/Agents/Adapters/OpenCodeAdapter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "KestrelCore/Agents/Adapters/RelayCalls.h"
 
 namespace kestrel {
 namespace {
+
+// The places below the home directory where OpenCode finds the plugin: it loads .js and .ts files,
+// and it still reads the older directory name "plugin". The first place is the one that the setup
+// texts recommend; otherPluginPlaces lists the rest.
+constexpr std::array<const char*, 4> kPluginPlaces = {
+    ".config/opencode/plugins/kestrel.js",
+    ".config/opencode/plugins/kestrel.ts",
+    ".config/opencode/plugin/kestrel.js",
+    ".config/opencode/plugin/kestrel.ts",
+};
 
 // The classic plugin maps a busy or running session status to working and anything else, including
 // a missing session, to idle; the relay path is placed inside a single-quoted JavaScript string.
@@ -67,6 +82,17 @@
   },
 });)";
 
+// Every place but the recommended one, each on an indented line of its own. A line starts with its
+// line break, so the list can follow a colon and end a text.
+std::string otherPluginPlaces() {
+  std::string lines;
+  for (std::size_t i = 1; i < kPluginPlaces.size(); ++i) {
+    lines += "\n   ~/";
+    lines += kPluginPlaces[i];
+  }
+  return lines;
+}
+
 }  // namespace
 
 OpenCodeAdapter::OpenCodeAdapter(AdapterEnvironment environment)
@@ -74,16 +100,24 @@
 
 IntegrationStatus OpenCodeAdapter::detect() const {
   const auto executable = inspector().findExecutable("opencode", "/Users/vexel/.opencode/bin/opencode");
-  // Active means only that the plugin file exists; its contents are never checked.
-  const bool isActive = AgentInspector::exists(inspector().home() / ".config/opencode/plugins/kestrel.js");
-  return status(executable, isActive, "Plugin active", "Installed (Plugin not configured)");
+  const auto home = inspector().home();
+  const auto copies =
+      std::count_if(kPluginPlaces.begin(), kPluginPlaces.end(),
+                    [&home](const char* place) { return AgentInspector::exists(home / place); });
+  // Active means only that a plugin file exists; its contents are never checked.
+  const bool isActive = copies > 0;
+  // OpenCode loads every copy, and each one reports, so the user should hear of a second.
+  const char* const activeText = copies > 1 ? "Plugin active (more than one copy)" : "Plugin active";
+  return status(executable, isActive, activeText, "Installed (Plugin not configured)");
 }
 
 std::string OpenCodeAdapter::setupInstructions() const {
   return "1. Create the plugin directory if it does not exist:\n"
          "   mkdir -p ~/.config/opencode/plugins\n"
          "2. Save the plugin code snippet to ~/.config/opencode/plugins/kestrel.js\n"
-         "3. Restart OpenCode to begin receiving lifecycle status events.";
+         "   Delete these files if they exist, because OpenCode would load them as well:" +
+         otherPluginPlaces() +
+         "\n3. Restart OpenCode to begin receiving lifecycle status events.";
 }
 
 std::string OpenCodeAdapter::manualSetupSnippet(std::string_view relayBinaryPath) const {
@@ -97,8 +131,12 @@
            .how = "1. Create the plugin directory if it does not exist:\n"
                   "   mkdir -p ~/.config/opencode/plugins\n"
                   "2. Save the code as ~/.config/opencode/plugins/kestrel.js, in the place of an older one.\n"
-                  "3. Restart OpenCode.",
-           .undo = "Delete ~/.config/opencode/plugins/kestrel.js and restart OpenCode."}};
+                  "   Delete these files if they exist, because OpenCode would load them as well:" +
+                  otherPluginPlaces() +
+                  "\n3. Restart OpenCode.",
+           .undo = "Delete ~/.config/opencode/plugins/kestrel.js and restart OpenCode.\n"
+                   "A copy in one of these places goes on reporting until it is deleted too:" +
+                   otherPluginPlaces()}};
 }
 
 }  // namespace kestrel
